Find in page is meant to ignore letter case, but the find tests type their search words in lower case only. A search that stopped matching when a person types capitals would go unnoticed. Cover a search typed in capitals: it should count the matches in any letter case, and stepping through them should select each one in the page as the bar's label numbers it.

The `TEdgeBrowser` interface describes `Find` as a search with letter case ignored, wrapping around at either end, with the current match brought into view and highlighted. The find tests hold it to that from one side only. A word such as "cherry" goes into the bar in lower case, and `LabelBecomes` then compares the label's text. Lower-case input can show that capitals in the page are matched, but it says nothing about capitals in the search text. An engine that folded only the page's text would still pass.

The missing half is a search for "BANANA" on the fruit page, whose three matches read "Banana", "BANANA" and "banana" in document order. A case-sensitive comparison would find one of them and give "1 of 1", while the documented behaviour gives "1 of 3". Capitals are the right input because they differ from two of the three matches. I also want the test to check that the box really holds "BANANA". If the Shift key were lost on the way, the box would hold "banana" and the test would silently repeat the lower-case search.

The label alone is weak evidence when stepping, because it is only a number beside a count. The three matches differ in letter case, so the selected text identifies each one. I therefore add a `MatchBecomes` helper next to `LabelBecomes`, which waits until the page's selection reads exactly the given text. `Evaluate` returns a number, so the script wraps its comparison in `Number(...)` and yields 1 or 0. With "BANANA" typed, "1 of 3" has to go with a selection of "Banana", "2 of 3" with "BANANA" and "3 of 3" with "banana". One more Return has to wrap round to "1 of 3" and "Banana".

Timing needs some care. The shorter text "BA" should also match three times on this page, so the label could in principle read "1 of 3" before the whole word has been searched for. The selection would then read "Ba", so waiting for "Banana" settles the matter before Return is pressed. Both helpers poll through `RunUntil` with a five-second limit, so the test needs no fixed pause. I considered retyping the word in several letter cases within one test, but the label would read the same after each, and I would have to assume which match a retyped search starts from. One fresh search avoids both problems.

Nothing in the existing cases has to change, and "cherry" still has to give "No matches". The one assumption I am making is that the engine selects the current match after each step, as well as after the first search. That is probably so, since the current match is what the view highlights, and the new test then pins it down for all three matches.

@@ -68,6 +68,13 @@
                     ++count;
             }
         return count;
+    }
+
+    // The current match, which the page has selected, comes to read exactly so, letter case
+    // included.
+    bool MatchBecomes(const std::string& text) {
+        std::string script = "Number(getSelection().toString() == '" + text + "')";
+        return RunUntil([&] { return Evaluate(script.c_str()) == 1; }, 5);
     }
 
     bool LabelBecomes(const std::string& label) {
@@ -110,6 +117,30 @@
     EXPECT_EQ(completions.size(), 2u);
 }
 
+// Each match is written in a letter case of its own, which tells them apart in the page.
+TEST_F(Find, CapitalsTypedFindTheMatchesInAnyLetterCase) {
+    struct MatchCase {
+        const char* label;
+        const char* text;
+    };
+    const MatchCase matches[] = {
+        {"1 of 3", "Banana"},
+        {"2 of 3", "BANANA"},
+        {"3 of 3", "banana"},
+        {"1 of 3", "Banana"}, // wraps to the first
+    };
+    ShowFruit();
+    Search("BANANA");
+    ASSERT_TRUE(LabelBecomes("1 of 3")) << Label();
+    ASSERT_STREQ(gtk_editable_get_text(GTK_EDITABLE(form->eFind)), "BANANA");
+    for (const MatchCase& match : matches) {
+        EXPECT_TRUE(LabelBecomes(match.label)) << match.label << ": " << Label();
+        EXPECT_TRUE(MatchBecomes(match.text))
+            << match.label << ": the page has not selected " << match.text;
+        input->Key("Return");
+    }
+}
+
 TEST_F(Find, SaysSoWhenNothingMatchesAndCountsAgainAsThePersonTypes) {
     ShowFruit();
     Search("cherry");
